Start-up checks some stored settings against their valid range and hands others on as they stand. The colour-vision mode and the palette fall back to 0 when out of range, but a selected tab of 7, a favourites name style of -1 or a lighten step of 400 goes straight through, and closing writes an invalid tab number back. The settings file can be edited by hand, so start-up should give tab, name style and both steps valid values too, and closing should store a valid tab. Valid values, and blank or non-numeric step texts, must behave as they do today.

In start, the treatment of a stored number depends on which setting it belongs to. Blindness is tested against 0 and 8, and Palette against 0 and 2, and either one becomes 0 when it lies outside. MainSelectedTab is assigned to w.selectedTab with no test at all. FavCaption is tested only from above, so a negative value survives. LInc and SInc go through toInt and then directly into setSteps.

The ranges themselves are not in doubt. TWindowSettings documents selectedTab as 0 for the colour wheel, 1 for harmonies and 2 for suggested colours. The favourites list documents name styles 0, 1 and 2. The settings table describes SInc and LInc as strings holding 0 to 25. So the unchecked values break rules that the program already states, and I do not have to invent any limit.

The cause is that each check is written by hand at the place where its value is read. Two of them repeat the same conditional with a different upper bound, one is an if with half of the condition, and the tab has none. I want the rule to exist once, with the upper bounds named next to each other, so that a missing check is easy to notice.

There are two kinds of number here, and they need different rules. A tab, a palette, a colour-vision mode or a name style identifies an item, and an invalid one says nothing about which item was meant, so 0 is the sensible answer and is already the convention for Blindness and Palette. A step is a quantity. Someone who writes 400 wants a large step, so the nearest limit is closer to the intent than 0 would be. I therefore use ChoiceOrZero for the first kind and std::clamp for the second.

For the tab, a stored 7 currently gives w.selectedTab the value 7. With ReadChoice and kLastTab, which is 2, it gives 0, the colour wheel. A stored 2 gives 2 both ways, because the comparison is value > last and the last valid item is therefore kept. The window may well have its own protection against a bad index, which I still have to check, but start should return a valid tab regardless.

For the steps, a stored LInc of "400" currently reaches setSteps as 400, and an SInc of "-3" reaches it as -3. Under the new lines they arrive as 25 and 0. The order of the arguments matters: setSteps takes the light step first and the saturation step second, so LInc stays first. Whether setSteps limits its arguments as well is something to check, but its declaration promises nothing of the kind, and a second clamp to the same range would do no harm.

A blank or non-numeric step text needs care. Today toInt turns it into 0, and the comment there says so explicitly. I considered using the default of "5" in that case, but it would change what an existing file means, and the request is about values outside the range. Since 0 lies inside the range, the clamp leaves it alone. A number too large for an int also makes toInt return 0, so such a text keeps giving 0 and does not become 25. I accept that, because it is the present result and it is valid.

For the name style, a stored 3 becomes 0 today and still does. A stored -1 currently passes the caption > 2 test and goes to setNameStyle as -1, and with ReadChoice it becomes 0. This also lets caption be const, since nothing corrects it after the read.

The base colour already has a rule of its own: only the low 24 bits are used, so -1 gives 0xFFFFFF. I leave that result exactly as it is, but I move the mask into ReadColor beside the other readers. Otherwise the one remaining rule for a stored value would sit alone in the middle of start, and the next person would again have to look in two places. The snap mode needs no reader, because setWebSnapMode is documented to take any value other than 0 and 1 as 0.

In close, the tab number is written as the window supplies it. If the window ever supplied -1, the file would hold "-1" until the next close. Passing w.selectedTab through ChoiceOrZero with the same bound writes "0" in that case. This is why I keep the pure range test separate from the function that reads a setting: both directions then use the same rule, and they cannot drift apart.

Another option is to put the ranges into the settings table and let SettingsStore enforce them in readInt. That would reach every reader in the program, including tool windows whose limits I have not examined, and it would change a shared interface for a need that belongs to this class. Free functions in an unnamed namespace keep the change local, and they need no new declaration in the class, since they take the store as a const reference. The only addition from the standard library is <algorithm> for std::clamp.

For the bound of the colour-vision mode I use ColorVision::AtypicalMono, which is 8, so the name says which mode is the last. The session header brings in DisplayColor.h, where that enumeration lives, so no further include is necessary. The other bounds are plain numbers with a comment that names the last item. Results for Blindness and Palette do not move: 8 is kept, and 9 and -1 both give 0, as they do now.

A test should write a settings file by hand and call start on a fresh session. It should pin tabs -1, 2 and 7 to 0, 2 and 0, name styles -1, 2 and 3 to 0, 2 and 0, and steps "-3", "", "25" and "400" to 0, 0, 25 and 25. LInc and SInc should hold different values in at least one case, so that swapped arguments would fail. A second test should call close with selectedTab set to -1 and then read MainSelectedTab from the store, expecting 0, and repeat it with 2 to show that a valid tab is stored unchanged.

@@ -5,6 +5,10 @@
  * and returns what only the window uses, with any session-file error as a message rather than
  * showing it. close saves the session file before the settings and returns the error text for the
  * caller to show.
+ *
+ * The settings file can be edited by hand, so the numbers in it are not trusted. The rules for
+ * them are the Read functions below: a choice outside its range is 0, a step is moved to the
+ * nearest limit, and a colour keeps its low 24 bits.
  */
 #include "TStudioLifeCycle.h"
 
@@ -17,6 +21,47 @@
 #include "WindowPlacement.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The last valid value of each setting that numbers its choices from 0.
+constexpr int kLastVisionMode = ColorVision::AtypicalMono;
+constexpr int kLastPalette = 2;   // websafe spectrum
+constexpr int kLastTab = 2;       // suggested colours
+constexpr int kLastNameStyle = 2; // "Color n"
+
+// The largest lighten/darken or saturate/desaturate step, in percent.
+constexpr int kMaxStep = 25;
+
+// A number outside 0..last names no choice, so the first one is taken: with a last of 8, both 9
+// and -1 give 0, while 8 is kept.
+int ChoiceOrZero(int value, int last)
+{
+    return value < 0 || value > last ? 0 : value;
+}
+
+int ReadChoice(const SettingsStore& settings, SettingKey key, int last)
+{
+    return ChoiceOrZero(settings.readInt(key), last);
+}
+
+// A step is an amount, so one outside 0..kMaxStep moves to the nearest limit instead of 0. A
+// blank or non-numeric text gives toInt's 0, which is a valid step, rather than an error.
+int ReadStep(const SettingsStore& settings, SettingKey key)
+{
+    return std::clamp(settings.readString(key).trimmed().toInt(), 0, kMaxStep);
+}
+
+// Only the low 24 bits are kept, so a stored value with high bits set still gives a valid RGB
+// colour: -1 reads as 0xFFFFFFFF and becomes 0xFFFFFF.
+TColor ReadColor(const SettingsStore& settings, SettingKey key)
+{
+    return ColorFromValue(std::uint32_t(settings.readInt(key)) & 0xFFFFFF);
+}
+
+} // namespace
 
 TStudioLifeCycle::TStudioLifeCycle(TStudioSession& session, SettingsStore settings)
     : m_session(session)
@@ -36,22 +81,17 @@
     StartUp out;
     TWindowSettings& w = out.window;
     m_session.setWebSnapMode(m_settings.readInt(SettingKey::WebsafeMode));
-    const int blindness = m_settings.readInt(SettingKey::Blindness);
-    // Out-of-range values fall back to 0: a stored 9 or -1 both give 0, while 8 is kept.
-    m_session.setVisionMode(blindness < 0 || blindness > 8 ? 0 : blindness);
-    const int palette = m_settings.readInt(SettingKey::Palette);
-    w.palette = palette < 0 || palette > 2 ? 0 : palette;
+    m_session.setVisionMode(ReadChoice(m_settings, SettingKey::Blindness, kLastVisionMode));
+    w.palette = ReadChoice(m_settings, SettingKey::Palette, kLastPalette);
     m_session.setRybMode(m_settings.readBool(SettingKey::RYBMode));
     // Only 0 selects the wheel; any other stored value means swatches. close writes the value back
     // as 0 or 1.
     w.wheelStyle = m_settings.readInt(SettingKey::WheelStyle) == 0;
 
-    // Only the low 24 bits are kept, so a stored value with high bits set still gives a valid RGB
-    // colour: -1 reads as 0xFFFFFFFF and becomes 0xFFFFFF.
-    m_session.SetBaseColor(ColorFromValue(std::uint32_t(m_settings.readInt(SettingKey::MainBaseColor)) & 0xFFFFFF));
+    m_session.SetBaseColor(ReadColor(m_settings, SettingKey::MainBaseColor));
 
     w.position = StoredPosition(m_settings, SettingKey::MainTop, SettingKey::MainLeft, windowSize, screen, screens);
-    w.selectedTab = m_settings.readInt(SettingKey::MainSelectedTab);
+    w.selectedTab = ReadChoice(m_settings, SettingKey::MainSelectedTab, kLastTab);
     w.onTop = m_settings.readBool(SettingKey::OnTop);
 
     if (m_settings.readBool(SettingKey::RememberScheme)) {
@@ -62,14 +102,9 @@
             out.messages << FavoritesErrorText(e);
     }
 
-    // A blank or non-numeric step text gives toInt's 0, so the session receives 0 rather than an
-    // error.
-    m_session.setSteps(m_settings.readString(SettingKey::LInc).trimmed().toInt(),
-                       m_settings.readString(SettingKey::SInc).trimmed().toInt());
-    int caption = m_settings.readInt(SettingKey::FavCaption);
-    // Only values above 2 are reset: a stored 3 becomes 0.
-    if (caption > 2)
-        caption = 0;
+    // The light step comes first, then the saturation step.
+    m_session.setSteps(ReadStep(m_settings, SettingKey::LInc), ReadStep(m_settings, SettingKey::SInc));
+    const int caption = ReadChoice(m_settings, SettingKey::FavCaption, kLastNameStyle);
     TFavoritesList& favorites = m_session.favorites();
     favorites.setNameStyle(caption);
     favorites.setExpandedStyle(m_settings.readBool(SettingKey::FavStyleExp));
@@ -107,7 +142,7 @@
     // true wheelStyle writes 0.
     values << QPair{SettingKey::MainTop, number(w.position.y())} << QPair{SettingKey::MainLeft, number(w.position.x())}
            << QPair{SettingKey::MainBaseColor, number(int(ColorValue(m_session.WorkingColor())))}
-           << QPair{SettingKey::MainSelectedTab, number(w.selectedTab)}
+           << QPair{SettingKey::MainSelectedTab, number(ChoiceOrZero(w.selectedTab, kLastTab))}
            << QPair{SettingKey::RYBMode, number(m_session.rybMode() ? 1 : 0)}
            << QPair{SettingKey::WheelStyle, number(w.wheelStyle ? 0 : 1)}
            << QPair{SettingKey::OnTop, number(w.onTop ? 1 : 0)}
